The texts of a comparison are meant to be written once, but several are spelled out repeatedly. The headings and cells of the per-position and worst-position tables are separate lists that only comments keep in step, and the position header assumes four sensors on its own. The spread wording, the "--" mark and the "скорость утонения не вычисляется" ending are each typed in three places. A column or wording changed in one spot can silently disagree with the rest. Make each table's header and rows follow from a single description, and give those repeated phrases a single source. What users read must stay exactly the same.

The weakness is clearest in the two tables. `positionHeader` counts sensors with a literal loop from 1 to 4 and pushes a loss heading and a rate heading for each. `positionRow` walks `p.sensors` and pushes a loss cell and a rate cell. Nothing in the code connects the two functions; a comment admits that they line up only when there are four entries. `worstHeader` and `worstRow` have the same problem with seven columns, where another comment states the shared order.

That arrangement works today, but it is fragile. If someone adds a column to `worstRow` and forgets `worstHeader`, the code still compiles, and the values appear under the wrong headings. In a report about wall loss, a rate shown under the remaining-life heading is a serious mistake, because it still looks like a plausible number. The window takes its headings from `worstHeader` and its cells from `worstRow`, and the command line and the printout pair a header with rows as well, so all of them depend on this agreement.

The phrases repeat in a milder way. The word "разброс" followed by a spread is composed in `scoreText`, again for the runner-up in `refusalText`, and a third time for the runner-up in `matchLine`. The "--" mark is typed in `rateText`, `yearsText` and `positionRow`. Three warnings end with the same words about the thinning rate not being computed. Each of the three summary lines builds the same shape by hand: a caption, then a figure and its spot, or a fallback text.

For the tables I describe a column as a pair: its heading and a function that produces its cell. `kWorstColumns` holds the seven columns of the worst-position table, and both `worstHeader` and `worstRow` walk that list. A heading then cannot exist without its cell, and the order is decided in one place. This is stronger than a named constant per heading, which would remove no duplication of order, and stronger than an assertion on the two sizes, which would miss two swapped columns.

The position table needs a slightly different description, because its columns repeat for every sensor and the sensor's number sits inside the heading. `kSensorColumns` therefore stores the name and the unit separately, so that "Потеря", 1 and " мм" join into "Потеря1 мм". The leading position column stays directly in `positionHeader` and `positionRow`, since it occurs once and a list of one column would only add indirection.

The sensor count should come from the data rather than from a second literal. `PositionLoss::sensors` is a `std::array` of four entries, so `std::tuple_size` on its type gives 4 at compile time. `kSensors` holds that value, and the heading loop runs up to it. If the array ever changes its length, the headings follow the same type that the row loop already walks.

The cell functions are plain function pointers initialised from lambdas that capture nothing. Everything a cell needs arrives as a parameter: the comparison, the row's data and the number format. That keeps both column lists `constexpr`, with no allocation and no `std::function`. The program already uses inline constexpr variables, which are C++17, and the conversion of such a lambda to a function pointer is a constant expression in that version of the language.

The summary lines are different, because a figure must be computed only when a spot exists. Passing a finished string would dereference an empty optional whenever `extremesOf` finds nothing. `extremeLine` therefore takes a callable and invokes it only after testing the spot. It is a small template rather than a function pointer because these lambdas do capture the comparison and the number format.

The short helpers follow from the repetition. `spreadText` takes the whole `OffsetScore` and includes its leading word, so the three places share one wording. `optionalText` formats an optional number or gives `kNoValue`, and the invalid loss cell uses the same constant. I keep `wholeMm` and `thicknessText` apart on purpose: the first takes whole millimetres and the second takes micrometres. Both arguments are plain `int`, so one function for both would invite an error by a factor of a thousand.

As an example, take a position of 120 mm whose first sensor is valid with 8000 µm earlier and 7500 µm later, in a comparison where `c.rate` gives 0.25, and whose second sensor is invalid and has no rate. With a comma as the decimal separator, the present `positionRow` starts with "120", "0,50", "0,250", "--", "--". The new loops visit sensor 1's loss and rate and then sensor 2's, so the same five cells come out in the same order. The headings above them are still "Позиция мм", "Потеря1 мм", "Скорость1 мм/год", "Потеря2 мм" and "Скорость2 мм/год".

For a summary line, take a largest loss of 1234 µm at position 340 on sensor index 2. The present code gives "Наибольшая потеря: 1,23 мм, позиция 340 мм, Датчик3". In the new code `thicknessText` supplies "1,23 мм", `spotText` supplies the place, and `extremeLine` puts ": " after the caption and ", " between the two, so the line is identical. A spread of 1234 µm likewise remains "разброс 1,234 мм" in all three places that mention it.

The empty cases need the same care. Without a largest loss the line still ends in "нет пар годных показаний", and without a rate it ends in "не вычисляется". The remaining-life line still chooses between "утонения нет" and "не вычисляется" by whether `c.years` is set. A missing runner-up also keeps its two behaviours: `refusalText` says that there is no other offset, and `matchLine` simply omits that part. Both dereference `a.runnerUp` only after testing it.

I leave some similar wording alone. `periodLine` says "скорость и остаточный срок не вычисляются", which is a different sentence from the ending of the warnings, so joining the two would change what a user reads. The table headings also differ in punctuation: the position table has "Потеря1 мм", while the worst-position table has "Потеря, мм". Something may read those headings back from exported output, so each list keeps its own spelling.

Tests should pin exact strings, since the whole point is that none of them moves. Existing tests already compare `positionRow` and `periodLine` with expected values and should pass unchanged. Useful additions would check that `positionHeader` has nine entries and `worstHeader` has seven, and that each is as long as a row from its table. Tests of the three rate warnings, and of the summary both with and without spots, would cover the remaining shared phrases. No signature in the header changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The Russian texts of a comparison, composed with the locale's number form; the one place they are written.
 #include "core/compare/compare_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/datafiles/header_text.h"
 
@@ -11,11 +14,17 @@
 // Numbers go through the NumberFormat, so separators follow the locale. The anonymous helpers
 // compose recurring fragments such as signed offsets, spreads, day counts and spots, and the
 // exported functions join them into lines. The printout takes its lines from here.
-std::string signedMm(int mm) { return (mm > 0 ? "+" : "") + std::to_string(mm) + " мм"; }
-
-std::string spreadText(double um, const text::NumberFormat& nf) {
+// Each table's columns are listed once, and both its header and its rows are made from that list.
+
+// A length given in whole millimetres: a position, an overlap.
+std::string wholeMm(int mm) { return std::to_string(mm) + " мм"; }
+
+std::string signedMm(int mm) { return (mm > 0 ? "+" : "") + wholeMm(mm); }
+
+// "разброс 1,234 мм".
+std::string spreadText(const OffsetScore& s, const text::NumberFormat& nf) {
   // Scaling by 0.001 converts µm to mm, so a spread of 1234 µm prints as 1.234 mm.
-  return text::formatDouble(um * 0.001, "0.000", nf) + " мм";
+  return "разброс " + text::formatDouble(s.spreadUm * 0.001, "0.000", nf) + " мм";
 }
 
 // "1 день", "2 дня", "5 дней", "11 дней", "21 день".
@@ -38,13 +47,76 @@
 }
 
 std::string spotText(const Spot& s) {
-  return "позиция " + std::to_string(s.positionMm) + " мм, " + sensorName(s.sensor);
+  return "позиция " + wholeMm(s.positionMm) + ", " + sensorName(s.sensor);
 }
 
 std::string scoreText(const OffsetScore& s, const text::NumberFormat& nf) {
-  return "разброс " + spreadText(s.spreadUm, nf) + " по " + text::formatDouble(double(s.pairs), "#,##0", nf) +
-         " парам показаний";
-}
+  return spreadText(s, nf) + " по " + text::formatDouble(double(s.pairs), "#,##0", nf) + " парам показаний";
+}
+
+// A thickness or a loss given in micrometres, shown in mm with the unit.
+std::string thicknessText(int um, const text::NumberFormat& nf) { return mmText(um, nf) + " мм"; }
+
+// What stands in place of a value that does not exist.
+constexpr const char* kNoValue = "--";
+
+std::string optionalText(const std::optional<double>& v, const char* picture, const text::NumberFormat& nf) {
+  return v ? text::formatDouble(*v, picture, nf) : std::string(kNoValue);
+}
+
+// A warning whose consequence is that there is no rate.
+std::string withoutRate(const std::string& reason) { return reason + ": скорость утонения не вычисляется"; }
+
+// A summary line: the caption, then the figure and its spot, or the text for no spot. The figure
+// is computed only when there is a spot.
+template <class Figure>
+std::string extremeLine(const std::string& caption, const std::optional<Spot>& spot, Figure figure,
+                        const char* none) {
+  return caption + ": " + (spot ? figure(spot->loss) + ", " + spotText(*spot) : std::string(none));
+}
+
+// A column that the per-position table repeats for every sensor; the sensor's number stands
+// between the name and the unit.
+struct SensorColumn {
+  const char* name;
+  const char* unit;
+  std::string (*cell)(const Comparison& c, const SensorLoss& s, const text::NumberFormat& nf);
+};
+
+constexpr SensorColumn kSensorColumns[] = {
+    {"Потеря", " мм",
+     [](const Comparison&, const SensorLoss& s, const text::NumberFormat& nf) {
+       return s.valid ? mmText(s.lossUm(), nf) : std::string(kNoValue);
+     }},
+    {"Скорость", " мм/год",
+     [](const Comparison& c, const SensorLoss& s, const text::NumberFormat& nf) { return rateText(c.rate(s), nf); }},
+};
+
+constexpr std::size_t kSensors = std::tuple_size<decltype(PositionLoss::sensors)>::value;
+
+// A column of the worst-positions table.
+struct WorstColumn {
+  const char* heading;
+  std::string (*cell)(const Comparison& c, const Spot& s, const text::NumberFormat& nf);
+};
+
+constexpr WorstColumn kWorstColumns[] = {
+    {"Позиция, мм",
+     [](const Comparison&, const Spot& s, const text::NumberFormat&) { return std::to_string(s.positionMm); }},
+    {"Датчик", [](const Comparison&, const Spot& s, const text::NumberFormat&) { return sensorName(s.sensor); }},
+    {"Было, мм",
+     [](const Comparison&, const Spot& s, const text::NumberFormat& nf) { return mmText(s.loss.earlierUm, nf); }},
+    {"Стало, мм",
+     [](const Comparison&, const Spot& s, const text::NumberFormat& nf) { return mmText(s.loss.laterUm, nf); }},
+    {"Потеря, мм",
+     [](const Comparison&, const Spot& s, const text::NumberFormat& nf) { return mmText(s.loss.lossUm(), nf); }},
+    {"Скорость, мм/год",
+     [](const Comparison& c, const Spot& s, const text::NumberFormat& nf) { return rateText(c.rate(s.loss), nf); }},
+    {"Остаток, лет",
+     [](const Comparison& c, const Spot& s, const text::NumberFormat& nf) {
+       return yearsText(c.remainingLife(s.loss), nf);
+     }},
+};
 
 }  // namespace
 
@@ -55,11 +127,11 @@
 
 // An absent rate prints as "--", the same mark positionRow uses for an invalid loss.
 std::string rateText(const std::optional<double>& r, const text::NumberFormat& nf) {
-  return r ? text::formatDouble(*r, "0.000", nf) : std::string("--");
+  return optionalText(r, "0.000", nf);
 }
 
 std::string yearsText(const std::optional<double>& y, const text::NumberFormat& nf) {
-  return y ? text::formatDouble(*y, "0.0", nf) : std::string("--");
+  return optionalText(y, "0.0", nf);
 }
 
 std::string highRateCaption(const text::NumberFormat& nf) {
@@ -80,7 +152,7 @@
       // reaches the overlap.
       return {(a.overridden ? "При смещении " + signedMm(a.best.offsetMm) + " общий участок"
                             : std::string("Контроли мало перекрываются: ни при каком смещении общий участок")) +
-                  " не набирает " + std::to_string(c.minOverlapMm) + " мм с годными показаниями обоих контролей",
+                  " не набирает " + wholeMm(c.minOverlapMm) + " с годными показаниями обоих контролей",
               "Сравнение невозможно"};
     case Refusal::NoClearMatch:
       break;
@@ -88,8 +160,8 @@
   std::string why = "Нет явного совпадения профилей: лучшее смещение " + signedMm(a.best.offsetMm) + " (" +
                     scoreText(a.best, nf) + ")";
   // Without a runner-up, the reason given is that there is no other offset to compare against.
-  why += a.runnerUp ? " не вдвое лучше смещения " + signedMm(a.runnerUp->offsetMm) + " (разброс " +
-                          spreadText(a.runnerUp->spreadUm, nf) + ")"
+  why += a.runnerUp ? " не вдвое лучше смещения " + signedMm(a.runnerUp->offsetMm) + " (" +
+                          spreadText(*a.runnerUp, nf) + ")"
                     : ", и другого смещения для сравнения нет";
   return {why, "Задайте смещение вручную, если известно, где начинались контроли"};
 }
@@ -103,11 +175,11 @@
     case Warning::NominalDiffers:
       return "Номинальная толщина в контролях различается";
     case Warning::NotLater:
-      return "Последний контроль не позже прошлого: скорость утонения не вычисляется";
+      return withoutRate("Последний контроль не позже прошлого");
     case Warning::EarlierDateInvalid:
-      return "Дата прошлого контроля не задана или неверна: скорость утонения не вычисляется";
+      return withoutRate("Дата прошлого контроля не задана или неверна");
     case Warning::LaterDateInvalid:
-      return "Дата последнего контроля не задана или неверна: скорость утонения не вычисляется";
+      return withoutRate("Дата последнего контроля не задана или неверна");
   }
   // Reached only for a value outside the listed enumerators, which gives an empty line.
   return {};
@@ -118,10 +190,9 @@
   // (задано) marks the Overridden verdict and (найдено) marks any other verdict.
   std::string line = "Смещение: " + signedMm(a.best.offsetMm) +
                      (a.verdict == AlignVerdict::Overridden ? " (задано)" : " (найдено)") +
-                     "; совпадение: " + scoreText(a.best, nf) + " на " + std::to_string(a.best.overlapMm) + " мм";
+                     "; совпадение: " + scoreText(a.best, nf) + " на " + wholeMm(a.best.overlapMm);
   if (a.runnerUp)
-    line += "; ближайшее иное смещение " + signedMm(a.runnerUp->offsetMm) + ": разброс " +
-            spreadText(a.runnerUp->spreadUm, nf);
+    line += "; ближайшее иное смещение " + signedMm(a.runnerUp->offsetMm) + ": " + spreadText(*a.runnerUp, nf);
   return line;
 }
 
@@ -135,57 +206,48 @@
     line += ": скорость и остаточный срок не вычисляются";
   }
   // The minimum thickness is appended in both branches.
-  return line + "; минимальная толщина " + mmText(c.tminUm, nf) + " мм";
+  return line + "; минимальная толщина " + thicknessText(c.tminUm, nf);
 }
 
 std::vector<std::string> positionHeader() {
   std::vector<std::string> h = {"Позиция мм"};
-  // One loss and one rate column per sensor. positionRow adds a pair per entry of p.sensors, so
-  // its rows line up with this header only when there are four entries.
-  for (int i = 1; i <= 4; ++i) {
-    h.push_back("Потеря" + std::to_string(i) + " мм");
-    h.push_back("Скорость" + std::to_string(i) + " мм/год");
-  }
+  // Sensor by sensor, every column of kSensorColumns; positionRow goes in the same order.
+  for (std::size_t i = 1; i <= kSensors; ++i)
+    for (const SensorColumn& col : kSensorColumns) h.push_back(col.name + std::to_string(i) + col.unit);
   return h;
 }
 
 std::vector<std::string> positionRow(const Comparison& c, const PositionLoss& p, const text::NumberFormat& nf) {
   std::vector<std::string> row = {std::to_string(p.positionMm)};
-  for (const SensorLoss& s : p.sensors) {
-    row.push_back(s.valid ? mmText(s.lossUm(), nf) : std::string("--"));
-    row.push_back(rateText(c.rate(s), nf));
-  }
+  for (const SensorLoss& s : p.sensors)
+    for (const SensorColumn& col : kSensorColumns) row.push_back(col.cell(c, s, nf));
   return row;
 }
 
 std::vector<std::string> summaryLines(const Comparison& c, const text::NumberFormat& nf) {
   // Each of the three lines falls back to its own text when extremesOf found no spot for it.
   const Extremes x = extremesOf(c);
-  std::vector<std::string> out;
-  out.push_back("Наибольшая потеря: " +
-                (x.largestLoss ? mmText(x.largestLoss->loss.lossUm(), nf) + " мм, " + spotText(*x.largestLoss)
-                               : std::string("нет пар годных показаний")));
-  out.push_back("Наибольшая скорость: " +
-                (x.largestRate ? rateText(c.rate(x.largestRate->loss), nf) + " мм/год, " + spotText(*x.largestRate)
-                               : std::string("не вычисляется")));
-  out.push_back("Наименьший остаточный срок до " + mmText(c.tminUm, nf) + " мм: " +
-                (x.shortestLife
-                     ? yearsText(c.remainingLife(x.shortestLife->loss), nf) + " года, " + spotText(*x.shortestLife)
-                     : std::string(c.years ? "утонения нет" : "не вычисляется")));
-  return out;
+  return {
+      extremeLine("Наибольшая потеря", x.largestLoss,
+                  [&](const SensorLoss& s) { return thicknessText(s.lossUm(), nf); }, "нет пар годных показаний"),
+      extremeLine("Наибольшая скорость", x.largestRate,
+                  [&](const SensorLoss& s) { return rateText(c.rate(s), nf) + " мм/год"; }, "не вычисляется"),
+      extremeLine("Наименьший остаточный срок до " + thicknessText(c.tminUm, nf), x.shortestLife,
+                  [&](const SensorLoss& s) { return yearsText(c.remainingLife(s), nf) + " года"; },
+                  c.years ? "утонения нет" : "не вычисляется"),
+  };
 }
 
 std::vector<std::string> worstHeader() {
-  return {"Позиция, мм", "Датчик", "Было, мм", "Стало, мм", "Потеря, мм", "Скорость, мм/год", "Остаток, лет"};
+  std::vector<std::string> h;
+  for (const WorstColumn& col : kWorstColumns) h.push_back(col.heading);
+  return h;
 }
 
 std::vector<std::string> worstRow(const Comparison& c, const Spot& s, const text::NumberFormat& nf) {
-  // The column order matches worstHeader: position, sensor, before, after, loss, rate and
-  // remaining years.
-  return {std::to_string(s.positionMm),          sensorName(s.sensor),
-          mmText(s.loss.earlierUm, nf),          mmText(s.loss.laterUm, nf),
-          mmText(s.loss.lossUm(), nf),           rateText(c.rate(s.loss), nf),
-          yearsText(c.remainingLife(s.loss), nf)};
+  std::vector<std::string> row;
+  for (const WorstColumn& col : kWorstColumns) row.push_back(col.cell(c, s, nf));
+  return row;
 }
 
 }  // namespace compare
